The timing survey reports percentiles and a maximum for packet latency and for software timer gaps, but not when the bad moments happened or whether the two measures went bad together. A late packet during a timer stall points to the whole machine pausing, while one without a stall points to the delivery thread, and time alignment has to treat these differently. Add a `--worst N` option that lists the N worst separate stalls of each measure, with when each ended, its length and what the other measure showed meanwhile. Without the option, the output stays as it is.

The survey measures two things at once, and that is its main value: how late gaze packets arrive, and how long the software timer goes without calling. The report then treats them as two unrelated distributions. `Samples::add` takes only a `double`, so the moment at which a value was taken is lost as soon as it is stored. `sorted()` then orders the values by size, so even their order in time is gone before anything is printed.

That leaves a question which matters for alignment. Suppose the maximum latency is 10 ms and the maximum timer gap is 11.5 ms. If both come from the same pause, the host was held up as a whole, and the sampling that would have needed the late packets was held up too. If they come from different moments, the timer was running normally while packets were missing, and the alignment has to wait for them. The present output cannot tell these two cases apart.

The root of the problem is the stored data, so I start there. Each stored value becomes a `Sample`, which holds the length in milliseconds and the `Clock::time_point` at which it ended. Both measures fit this form naturally. A latency runs from the packet's stamp to its callback, and a gap runs from one timer call to the next. In both cases the end is the moment of recording, and `begin()` follows by subtracting the length.

With both measures expressed as intervals on one clock, "at the same time" gets an exact meaning: the two intervals overlap. The alternative is to look for samples of the other measure within a fixed window around the bad one. That needs an arbitrary window width, which would be too narrow for a long stall and too wide for a short one. The interval carries its own width, so I prefer it.

The latency itself is still computed from the SDK's system clock, because the packet stamps are on that clock. Only the end point is read from `Clock`, directly after the system time is read in `on_gaze`. The begin of a latency interval is therefore its end on `Clock` minus a length measured on the other clock. The two readings are probably well under a microsecond apart unless the thread is preempted between them, which is harmless for stalls of milliseconds.

The naive list, the N largest values, would be nearly useless for packets. At 1200 Hz packets are about 0.83 ms apart. If delivery pauses from 5.000 s to 5.010 s and the stamps keep their schedule, the held packets arrive together with latencies of 10.00, 9.17, 8.33 ms and so on. A list of five would then show one stall five times and hide the next one.

So the list has to hold separate stalls. `worst_separate` goes through the samples from longest to shortest and skips each one that overlaps a sample already taken. In the example the 10.00 ms packet covers 5.000 s to 5.010 s, and the 9.17 ms packet covers roughly 5.001 s to 5.010 s, so the second is skipped along with the rest of the burst. The next line then describes a different stall.

The same rule must not drop timer gaps, which lie end to end: one gap begins exactly where the previous one ends. `overlap` therefore uses strict comparisons, so intervals that only touch do not count as overlapping. `begin()` converts the length back to clock ticks by truncation, so rounding can at most make an interval a tick shorter and does not push it into its neighbour. Each gap thus stands as a separate stall, as it should.

Here is the example in full. Let the timer be called at 4.9995 s and next at 5.0110 s, so `grabSample` records a gap of 11.50 ms. Today the run prints a maximum of 10.00 ms for latency and 11.50 ms for the gap, if nothing worse happens, and the reader has to guess whether they belong together. With `--worst 1`, the packet list shows a stall that ended at 5.010 s, lasted 10.00 ms, and had a software timer gap of 11.50 ms meanwhile. The gap list shows the matching line from the other side, ending at 5.011 s with a packet latency of 10.00 ms.

If the timer had kept its usual pace, the same packet line would show a gap of about 1 ms instead, because the normal gaps inside those 10 ms still overlap it. That is the contrast the reader needs. If nothing of the other measure overlaps a stall, for instance because no packet arrived near it, the line says so in words. Printing 0.00 ms there would look like a perfect measurement.

The times need a common origin, so `main` reads `Clock` just before `probe.begin()` and the list prints seconds since then. Both measures are recorded after that point, so the end times are not negative. The work of sorting and matching happens after the unsubscribe and after the timer has stopped. What is added while measuring is one clock read per packet and a larger record per sample. The room for samples is still allocated up front, so the callbacks do not allocate.

The matching in `print_worst` is a plain scan over the other measure for each listed stall. The end times are in order, so a binary search could shorten it. However, N is a handful of lines meant for a person to read, and a scan over a run's samples is cheap at that scale. The simpler loop is easier to trust in a measuring tool.

The option defaults to 0, which leaves out both lists, so anyone who reads or parses the present report still gets the same lines. A negative or non-numeric N also becomes 0 through `std::atoi` and `std::max`, in keeping with how loosely the other numeric options are read. If N is larger than the number of separate stalls, the list is simply shorter. The usage text and the comment at the top must name the option too.

There is probably no automated test of this tool, since its numbers depend on the machine, but a few properties are worth checking. A run without `--worst` should print the same report format as before. With it, the first line of each list should match the maximum of that measure, since the longest sample is taken first. Fed by hand, two touching gaps should both be listed, and a burst of packets that arrive together should give a single line.

@@ -7,9 +7,12 @@
 // - timer stalls: the gaps between two calls of the framework's software
 //   timer (which should call every millisecond).
 // and prints percentiles of both. --load runs a busy thread on every core
-// meanwhile.
+// meanwhile. --worst N also lists the N worst separate stalls of each measure:
+// when each one ended, how long it was, and the longest sample of the other
+// measure that overlaps it in time. That helps to tell a pause of the whole
+// machine from one of a single thread.
 //
-// Usage: timing_survey [--seconds S] [--hz F] [--load]
+// Usage: timing_survey [--seconds S] [--hz F] [--load] [--worst N]
 #include "framework/SoftwareTimer.h"
 #include "tobii_research.h"
 #include "tobii_research_sim.h"
@@ -28,24 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured length of time, in milliseconds, and when it ended.
+struct Sample {
+    double ms;
+    Clock::time_point end;
+    Clock::time_point begin() const
+    {
+        return end - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    }
+};
+
 // Samples written by one thread into preallocated room.
 struct Samples {
     explicit Samples(size_t capacity) : values(capacity) {}
-    void add(double v)
+    void add(double ms, Clock::time_point end)
     {
         const size_t i = count.load(std::memory_order_relaxed);
         if (i < values.size()) {
-            values[i] = v;
+            values[i] = Sample{ms, end};
             count.store(i + 1, std::memory_order_release);
         }
     }
+    // The samples so far, in the order they were added.
+    std::vector<Sample> taken() const
+    {
+        return std::vector<Sample>(values.begin(), values.begin() + static_cast<long>(count.load()));
+    }
+    // Their lengths alone, shortest first.
     std::vector<double> sorted() const
     {
-        std::vector<double> v(values.begin(), values.begin() + static_cast<long>(count.load()));
+        std::vector<double> v;
+        for (const Sample& s : taken())
+            v.push_back(s.ms);
         std::sort(v.begin(), v.end());
         return v;
     }
-    std::vector<double> values;
+    std::vector<Sample> values;
     std::atomic<size_t> count{0};
 };
 
@@ -65,13 +86,56 @@
                 v.empty() ? 0.0 : v.back());
 }
 
+// Whether two samples share some time; samples that only touch do not.
+bool overlap(const Sample& a, const Sample& b)
+{
+    return a.begin() < b.end && b.begin() < a.end;
+}
+
+// The n longest samples, longest first. A sample that overlaps a longer one
+// already taken is left out: one stall delays a whole run of packets, which
+// would otherwise fill the list.
+std::vector<Sample> worst_separate(const Samples& samples, size_t n)
+{
+    std::vector<Sample> v = samples.taken();
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::vector<Sample> worst;
+    for (const Sample& s : v) {
+        if (worst.size() >= n)
+            break;
+        if (std::none_of(worst.begin(), worst.end(), [&s](const Sample& w) { return overlap(s, w); }))
+            worst.push_back(s);
+    }
+    return worst;
+}
+
+// Lists the n worst separate stalls of one measure, each with the longest
+// sample of the other measure that overlaps it.
+void print_worst(const char* what, const Samples& samples, const char* other_what, const Samples& other_samples,
+                 size_t n, Clock::time_point start)
+{
+    std::printf("worst separate stalls by %s:\n", what);
+    const std::vector<Sample> others = other_samples.taken();
+    for (const Sample& w : worst_separate(samples, n)) {
+        const Sample* longest = nullptr;
+        for (const Sample& o : others)
+            if (overlap(w, o) && (!longest || o.ms > longest->ms))
+                longest = &o;
+        std::printf("  ended at %8.3f s  %7.2f ms  ", std::chrono::duration<double>(w.end - start).count(), w.ms);
+        if (longest)
+            std::printf("meanwhile %s %.2f ms\n", other_what, longest->ms);
+        else
+            std::printf("meanwhile no %s\n", other_what);
+    }
+}
+
 Samples* g_latency = nullptr;
 
 void on_gaze(TobiiResearchGazeData* packet, void*)
 {
     int64_t now_us = 0;
     if (tobii_research_get_system_time_stamp(&now_us) == TOBII_RESEARCH_STATUS_OK)
-        g_latency->add(static_cast<double>(now_us - packet->system_time_stamp) / 1000.0);
+        g_latency->add(static_cast<double>(now_us - packet->system_time_stamp) / 1000.0, Clock::now());
 }
 
 // Records the gaps between the software timer's calls.
@@ -86,7 +150,7 @@
     {
         const Clock::time_point now = Clock::now();
         if (seen)
-            out.add(std::chrono::duration<double, std::milli>(now - last).count());
+            out.add(std::chrono::duration<double, std::milli>(now - last).count(), now);
         seen = true;
         last = now;
     }
@@ -104,15 +168,18 @@
     double seconds = 20.0;
     float hz = 1200.0f;
     bool load = false;
+    size_t worst = 0;  // stalls to list of each measure
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--hz") == 0 && i + 1 < argc)
             hz = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--load") == 0)
             load = true;
         else {
-            std::fprintf(stderr, "usage: timing_survey [--seconds S] [--hz F] [--load]\n");
+            std::fprintf(stderr, "usage: timing_survey [--seconds S] [--hz F] [--load] [--worst N]\n");
             return 2;
         }
     }
@@ -142,6 +209,7 @@
             });
 
     GapProbe probe(gaps);
+    const Clock::time_point start = Clock::now();
     probe.begin();
     tobii_research_subscribe_to_gaze_data(tracker, on_gaze, nullptr);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -155,5 +223,9 @@
                 load ? "with a busy thread on every core" : "idle");
     print("packet latency behind stamp", latency);
     print("software timer gap", gaps);
+    if (worst > 0) {
+        print_worst("packet latency", latency, "software timer gap", gaps, worst, start);
+        print_worst("software timer gap", gaps, "packet latency", latency, worst, start);
+    }
     return 0;
 }
